The unattended install tests check only that a request for each distribution disk shows up somewhere in the screen log, and that disk 1 is first asked for before disk 2. A changed or extra request during copying passes those checks, or shows up only as a confusing failure elsewhere. I want these tests to pin exactly which diskettes are asked for and in which order. An unattended run that begins with disk 1 already in the drive should be covered too. The tests should also fail early if a demo diskette holds no typeface file, because changing diskettes would then prove little.

The key-script test in DemoInstall knows a lot about diskettes. Its comment says that copying takes five changes, 1 3 2 3 2, because the list is sorted by typeface and not by disk. That knowledge sits in the keys, though, and hardly at all in the checks. The checks search the whole screen log as one string for "Please put distribution disk 1", 2 and 3, and then compare where the requests for disks 1 and 2 first appear.

Searching one string answers whether a request ever came up, but not how often or in which order. Once disks 1, 2 and 3 have been asked for while the descriptions are read, every request during copying is invisible to these checks. The five changes that the comment explains are exactly the part that nothing states as an expectation.

The requests for a run that starts with disk 2 follow from the script. Disk 1 is asked for first, then 2 and 3 for the descriptions, then 1, 3, 2, 3, 2 for copying. That gives the list 1 2 3 1 3 2 3 2. Suppose a log showed 1 3 2 1 3 2 3 2 instead. The present text checks accept it, since all three requests occur and the first for disk 1 precedes the first for disk 2. Comparing whole lists rejects it, and the failure prints both lists.

In practice a fixed script probably falls out of step when the installer asks for something else, so the test would often fail anyway. But it would fail with a missing file or a wrong exit status, and whoever reads that has to work back to the diskettes. A list of requested disks names the cause directly, which is the main value of the stricter check.

To build that list I want the log as screens rather than as text. The test support already has kftest::readScreenLog, which returns LoggedScreen objects with their rows, so I have no reason to parse the file format again here. A small function, requestedDisks, goes through the screens, finds the row with the request and reads the number after it.

One request may be on more than one logged screen, for example if a screen is logged again while the box is still up. The function therefore remembers which disk the previous screen asked for and counts a request only when it differs. If a screen without a request comes in between, the remembered disk becomes 0, so a later request for the same disk counts again. The limit is that two requests for the same disk on neighbouring screens count as one. I accept that, because from the rows alone the two cases look the same.

The second gap is the ordinary start. The existing script deliberately puts in disk 2 before the proposed directory is accepted, to provoke the request for disk 1. On a fresh demo machine disk 1 is already in the drive, and the demo header has a script for that case, e2e::installKeys, which begins with <Insert A 2> after four <Enter> keys. Running it should give 2 3 1 3 2 3 2, which is the first list without its leading 1.

The two expected lists belong together. The first shows that a wrong diskette at the start leads to a request for disk 1, and the second shows that the right one does not. A change that made the installer always ask for disk 1, or never ask for it, should break one of the two. I write both lists out as literals instead of generating the keys from them, because a script and an expectation made from the same list could not contradict each other.

With a second key-script test, the setup would stand in three places: writing the script, naming the log, collecting the options, running kfinstal and reading the log back. I move it into a fixture method, runUnattended, which takes the keys and any further options. It returns the standard error, the log text and the parsed screens. The options keep their order: those that mkdemo wrote, then the extra ones, then --keys and --screen-log.

Every one of these scripts leaves through the menu, so the exit status 255 can be checked inside that method. It matters that this happens before the log is parsed, because readScreenLog throws on a log that is not well formed. If kfinstal ended early, the status and its standard error are then already reported when the exception fails the test.

The README test runs twice on the same machine, once with the drive as mkdemo leaves it and once with --empty A:. It now removes the installed typefaces and the log before each pass. The typefaces still have to be removed in the loop, since only this test installs twice. Removing the log moves into runUnattended, because no run should ever be judged by an older run's screens. The checks on an empty standard error, the closing text, the absence of any request and the absence of a " PROBLEM " box stay as they are.

That test proves that no diskette is asked for, which says something only when the typefaces really are spread over several diskettes. If mkdemo ever put everything on disk 1, an install with --auto-disks would pass without changing anything. So SetUp should assert that each of DISK1, DISK2 and DISK3 holds at least one of the demo files. This holds today, because copying asks for all three. As a fatal failure in SetUp it also keeps the test body from running on a machine that cannot show what the tests are about.

For the existing key-script test, I keep the search for the individual texts, including the three requests, since it also covers the list, the image description and the copying step. The comparison of first positions can go, because the exact list starts with 1 2 and therefore contains that condition. The comment above the script should say that a changed sequence has to be changed in two places, the keys and the expected requests.

I leave the terminal runs out of this. Their requests are answered by the journey helper, and whether --screen-log gives an equally useful log beside a real terminal still has to be checked. The unattended runs already produce the log, so the exact order can be pinned there without relying on anything new from the program.

@@ -15,19 +15,37 @@
 #include "journey_driver.h"
 #include "support/dejavu_forge.h"
 #include "support/needs.h"
+#include "support/screen_log_reader.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using e2e::readFile;
+
+// The disks asked for with "Please put distribution disk N", in the order of the requests. A request
+// that stays up over several logged screens in a row counts once.
+std::vector<int> requestedDisks(const std::vector<kftest::LoggedScreen>& screens) {
+  const std::string request = "Please put distribution disk ";
+  std::vector<int> disks;
+  int before = 0;  // the disk the previous screen asked for, 0 for none
+  for (const kftest::LoggedScreen& screen : screens) {
+    int disk = 0;
+    for (const std::string& row : screen.rows)
+      if (const std::size_t at = row.find(request); at != std::string::npos)
+        disk = std::atoi(row.c_str() + at + request.size());
+    if (disk != 0 && disk != before) disks.push_back(disk);
+    before = disk;
+  }
+  return disks;
+}
 
 // Installs the demo machine's typefaces from three diskettes kept as folders and compares every
 // demo file on drive C: with its source. A fresh machine is made by mkdemo for each test, and the
 // options it wrote tell kfinstal which folder is which drive. The tests differ in who changes the
 // diskettes: the key script, kfinstal itself with --auto-disks, or a person's keys in a tmux
-// terminal. Unattended runs are also judged by their screen log, which shows what was asked and
-// whether a message box came up.
+// terminal. Unattended runs are also judged by their screen log, which shows which diskettes were
+// asked for, in which order, and whether a message box came up.
 class DemoInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +55,11 @@
     const std::string command = "'" + e2e::mkdemoBinary().string() + "' '" + demo().string() + "' >/dev/null";
     // When mkdemo fails, this fatal failure keeps the test body from running.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // With a diskette that holds no typeface, an install could pass without the changes tested here.
+    for (const char* disk : {"DISK1", "DISK2", "DISK3"})
+      ASSERT_TRUE(std::any_of(std::begin(e2e::demoFiles), std::end(e2e::demoFiles),
+                              [&](const char* name) { return fs::exists(demo() / disk / name); }))
+          << disk << " holds no typeface file";
   }
 
   fs::path demo() const { return dir_ / "demo"; }
@@ -44,6 +67,30 @@
   // The options mkdemo wrote for this machine, one a line: "--drive A:=..." and the like.
   std::vector<std::string> demoOptions() const {
     return e2e::demoOptions(demo());
+  }
+
+  // What an unattended run leaves to judge it by.
+  struct UnattendedRun {
+    std::string standardError;
+    std::string log;                            // the screen log as it was written
+    std::vector<kftest::LoggedScreen> screens;  // the same, screen by screen
+  };
+
+  // Runs kfinstal on this machine with `keys` as its key script and `more` after mkdemo's options.
+  // The script must end by leaving the installer from its menu.
+  UnattendedRun runUnattended(const std::string& keys, const std::vector<std::string>& more = {}) const {
+    const fs::path script = dir_ / "install.keys";
+    const fs::path log = dir_ / "screen.log";
+    e2e::writeFile(script, keys);
+    // The screens of an earlier run must not be taken for this run's.
+    fs::remove(log);
+    std::vector<std::string> arguments = demoOptions();
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), {"--keys", script.string(), "--screen-log", log.string()});
+    const e2e::RunResult result = e2e::runKfinstal(arguments);
+    // Checked before the log is read, which throws when the log is not well formed.
+    EXPECT_EQ(result.status, 255) << result.standardError;
+    return {result.standardError, readFile(log), kftest::readScreenLog(log)};
   }
 
   // Where each installed file came from: its diskette.
@@ -71,13 +118,11 @@
 };
 
 TEST_F(DemoInstall, UnattendedWithAKeyScript) {
-  const fs::path keys = dir_ / "install.keys";
   // Each <Insert A n> stands before the <Enter> that tells the installer to go on, so the disk is
   // in the drive when it is read. Copying takes five changes, 1 3 2 3 2, for three disks because
   // the list is sorted by typeface and not by disk. Another list order or another spread of files
-  // over the disks needs another sequence here.
-  e2e::writeFile(
-      keys,
+  // over the disks needs another sequence here and in the requests expected at the end.
+  const UnattendedRun run = runUnattended(
       "# The start screen, then \"Install typefaces\" in the menu; drive A:, the proposed directory,\n"
       "# accepted with disk 2 in the drive: the installer asks for disk 1 first.\n"
       "<Enter><Enter><Enter><Insert A 2><Enter>\n"
@@ -89,24 +134,28 @@
       "<Insert A 1><Enter><Insert A 3><Enter><Insert A 2><Enter><Insert A 3><Enter><Insert A 2><Enter>\n"
       "# Done: back to the menu, and leave.\n"
       "<Enter><Esc>Y\n");
-  const fs::path log = dir_ / "screen.log";
-  std::vector<std::string> arguments = demoOptions();
-  arguments.insert(arguments.end(), {"--keys", keys.string(), "--screen-log", log.string()});
-  const e2e::RunResult result = e2e::runKfinstal(arguments);
-  EXPECT_EQ(result.status, 255) << result.standardError;
-  expectEverythingInstalled();
-  const std::string screens = readFile(log);
+  expectEverythingInstalled();
   for (const char* text : {"Please put distribution disk 1", "Please put distribution disk 2",
                            "Please put distribution disk 3", "* DejaVu Serif Book", "IMAGE: Bold humanist",
                            "Step 3 of 3: copying the typefaces", "Do you want to leave the installer now?"})
-    EXPECT_NE(screens.find(text), std::string::npos) << text;
+    EXPECT_NE(run.log.find(text), std::string::npos) << text;
   // The requests for a disk are not message boxes of this kind: they must appear above, while this
   // caption must not.
-  EXPECT_EQ(screens.find(" PROBLEM "), std::string::npos) << "the demo's install shows no message box";
-  // Compares where each request first appears in the log. A missing request for disk 1 would give
-  // npos, the largest value, and fail; one for disk 2 is already caught by the loop above.
-  EXPECT_LT(screens.find("Please put distribution disk 1"), screens.find("Please put distribution disk 2"))
-      << "with disk 2 in the drive, disk 1 is asked for before anything is read";
+  EXPECT_EQ(run.log.find(" PROBLEM "), std::string::npos) << "the demo's install shows no message box";
+  // With disk 2 in the drive, disk 1 is asked for before anything is read; then disks 2 and 3 for
+  // the descriptions, and the five changes of copying.
+  EXPECT_EQ(requestedDisks(run.screens), (std::vector<int>{1, 2, 3, 1, 3, 2, 3, 2}));
+}
+
+TEST_F(DemoInstall, UnattendedWithDisk1InTheDriveFromTheStart) {
+  // mkdemo's machine starts with disk 1 in drive A:, and this script leaves it there until disk 2
+  // is asked for.
+  const UnattendedRun run = runUnattended(e2e::installKeys);
+  expectEverythingInstalled();
+  EXPECT_EQ(run.log.find(" PROBLEM "), std::string::npos) << "the demo's install shows no message box";
+  // The same requests as with disk 2 in the drive, but for the first one: disk 1 is asked for only
+  // when copying begins, with disk 3 in the drive from reading the descriptions.
+  EXPECT_EQ(requestedDisks(run.screens), (std::vector<int>{2, 3, 1, 3, 2, 3, 2}));
 }
 
 // The README's unattended example, as it stands there: no diskette is put in by the script.
@@ -138,29 +187,19 @@
   ASSERT_NE(keys, "") << "the README's example";
   // A script that put in diskettes itself would not show that --auto-disks does it.
   EXPECT_EQ(keys.find("<Insert"), std::string::npos) << keys;
-  e2e::writeFile(dir_ / "install.keys", keys);
-  const fs::path log = dir_ / "screen.log";
-  std::vector<std::string> arguments = demoOptions();
   // With an empty drive at the start as well: then not even the "not ready" box comes.
-  for (const std::vector<std::string>& start : {std::vector<std::string>{}, {"--empty", "A:"}}) {
-    // Both runs use the same machine. Without this, files and screens left by the first could
-    // satisfy the checks of the second; on the first pass there is nothing to remove.
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--auto-disks"}, {"--empty", "A:", "--auto-disks"}}) {
+    // Both runs use the same machine. Without this, files left by the first could satisfy the
+    // checks of the second; on the first pass there is nothing to remove.
     fs::remove_all(demo() / "C" / "KFFONTS");
-    fs::remove(log);
-    // A fresh copy for each run, so that options added for one do not pile up in the next.
-    std::vector<std::string> run = arguments;
-    run.insert(run.end(), start.begin(), start.end());
-    run.insert(run.end(), {"--auto-disks", "--keys", (dir_ / "install.keys").string(), "--screen-log",
-                           log.string()});
-    const e2e::RunResult result = e2e::runKfinstal(run);
-    EXPECT_EQ(result.status, 255) << result.standardError;
+    const UnattendedRun run = runUnattended(keys, options);
     // Even a warning fails here, as the README's example should run without complaint.
-    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(run.standardError, "");
     expectEverythingInstalled();
-    const std::string screens = readFile(log);
-    EXPECT_NE(screens.find("The typefaces you chose are now in the typeface"), std::string::npos);
-    EXPECT_EQ(screens.find("Please put distribution disk"), std::string::npos) << "no disk is asked for";
-    EXPECT_EQ(screens.find(" PROBLEM "), std::string::npos) << "no box, not even \"not ready\"";
+    EXPECT_NE(run.log.find("The typefaces you chose are now in the typeface"), std::string::npos);
+    EXPECT_EQ(run.log.find("Please put distribution disk"), std::string::npos) << "no disk is asked for";
+    EXPECT_EQ(run.log.find(" PROBLEM "), std::string::npos) << "no box, not even \"not ready\"";
   }
 }
 
